In CopyAllRun::start(), the background task spells out the handling of a progress report twice, once for each thread it can arrive on. It also tracks how the copy ended in two loose variables that each failure branch must set in step. State the report handling once and keep an outcome together with its message, so that they cannot drift apart. What windows see must stay the same.

The progress callback in start() has two routes. On the home thread it checks self and calls report() directly, then returns; from any other thread it queues a lambda through onMainThread, and that lambda repeats the same check and the same call. The QPointer guard is what protects a destroyed run, so having it in two copies means that a later change to how a report is taken has to be made twice. The end of the copy has a similar weakness: outcome and message are separate locals, and each of the three catch handlers assigns both. A handler that sets only one of them would still compile and would hand end() a mismatched pair, such as failed without a text.

For the reports, I build one closure, deliver, which holds self and the progress value and contains the guard and the call to report(). The thread check then only decides whether to call it now or pass it to onMainThread. Always queueing would be shorter still, but a report made on the home thread is taken immediately today, and queueing it could let it arrive after end() has run. I therefore keep both routes. The closure must capture progress by value, because the queued call runs after the callback has returned. On the direct route this costs one small copy of two integers and a QPointer, which does not matter for progress reports.

For the ending, a small file-local struct, CopyEnding, carries the outcome and its optional message, and it starts as finished with no message. Each handler assigns both members in one statement. I considered calling end() straight from the handlers, but end() emits changed() and fires the waker, so waiting coroutines could resume while an exception is still being handled. Keeping the single guarded call after the try block avoids that. I also leave the three handlers separate and in their order, since AppModelError derives from std::exception and has to be matched first to keep its own text.

Take a report with bytesDone 50 and bytesTotal 200. On the home thread, both the present and the new code call report() with those figures before the callback returns; from a worker thread, both queue that call, and both skip it if self is null by then. If copy throws an AppModelError with the text "Disk full", end() receives failed and "Disk full" either way. If it throws CancelledError, end() receives stopped and stoppedText either way.

Nothing in the class's interface has to change, and the struct stays private to this source file. Tests should pin down the four endings with their messages, including no message for finished. They should also check that a home-thread report is visible in progress() as soon as the callback returns, and that a worker-thread report arrives through the event loop and is ignored once the run is destroyed.

@@ -14,6 +14,16 @@
 #include <QThread>
 
 namespace DriveCore {
+
+namespace {
+
+// How one copy ended, with the message that belongs to the outcome; finished has none.
+struct CopyEnding {
+    CopyAllRun::Outcome outcome = CopyAllRun::Outcome::finished;
+    std::optional<QString> message;
+};
+
+} // namespace
 
 CopyAllRun::CopyAllRun(Copy copy, QObject *parent) : QObject(parent), m_copy(std::move(copy)) {}
 
@@ -36,35 +46,30 @@
         // Reports come from the copy's own work; they are taken on the main thread only, and a
         // late one of a copy that has ended is still shown, as the last figure it reached.
         const auto progress = [self, home](const CopyProgress &progress) {
-            if (QThread::currentThread() == home) {
+            const auto deliver = [self, progress] {
                 if (self)
                     self->report(progress);
-                return;
-            }
-            onMainThread([self, progress] {
-                if (self)
-                    self->report(progress);
-            });
+            };
+            if (QThread::currentThread() == home)
+                deliver();
+            else
+                onMainThread(deliver);
         };
-        Outcome outcome = Outcome::finished;
-        std::optional<QString> message;
+        CopyEnding ending;
         // Each way the copy can end maps to one outcome. Cancellation gives stopped; an
         // AppModelError gives failed with its own text; any other std::exception gives failed with
         // the generic text.
         try {
             co_await copy(folder, progress, token);
         } catch (const CancelledError &) {
-            outcome = Outcome::stopped;
-            message = stoppedText;
+            ending = {Outcome::stopped, stoppedText};
         } catch (const AppModelError &error) {
-            outcome = Outcome::failed;
-            message = error.message;
+            ending = {Outcome::failed, error.message};
         } catch (const std::exception &) {
-            outcome = Outcome::failed;
-            message = genericFailureText;
+            ending = {Outcome::failed, genericFailureText};
         }
         if (self)
-            self->end(outcome, std::move(message));
+            self->end(ending.outcome, std::move(ending.message));
     });
     emit changed();
     return true;
